The service fuzz target drives sign-in, trophies, scores, boards and the data store, but it hardly looks at the answers. A lost value, a trophy reported as new twice or a misnumbered board would pass unnoticed, and no input can end a session.

Make the target trap when an accepted sign-in, unlock, score, board or set is contradicted by what the service then reports. It should also accept a "signout" call, after which the old session must be refused. At the end, the trophies shown must match the unlocks that were accepted. Existing inputs must stay usable.

The target turns each JSON call into one service operation, and the only verdict it gives is at the end, where `Trophies` must succeed and return 19 entries. Every status before that is either dropped or used only to decide whether to authenticate. The output parameters `isNew`, `best` and `board` are filled and then go out of scope. The fuzzer therefore finds crashes and sanitizer errors, but a wrong answer with a good status is invisible to it.

The second gap is that sessions can only begin. After a sign-in, `account` holds the signed-in account until another sign-in replaces it, and the session token is lost with the local `SignedIn`. The service offers `SignOut`, so I keep the token in `session` and add a "signout" operation. When `SignOut` succeeds, authenticating the same token must fail. The target then resets `account` to 0 and clears `session`, so later calls run as a signed-out client.

I derive the expectations from what the service's interface promises, not from guesses about its validation. Whether a particular name, key or limit is accepted stays the service's decision, so I make no assertion about which inputs are refused. Only a successful status triggers a check. An accepted sign-in must yield a session that authenticates to the same `account` and `user`. An accepted `SetData` must be readable at once under the same account, key and `global` flag. An accepted `AddScore` must leave the account with its own board entry, whose value equals `best.value`.

Trophies need memory, because unlocking is idempotent and `isNew` depends on earlier calls. A set of ids for each account, `held`, is enough: inserting the id says whether the target has seen that unlock before, and the answer must equal `isNew`. Calling `UnlockTrophy` twice in a row would be simpler, but it would not check the first answer, nor a repeat that comes after other accounts have been active. The same sets let the final loop compare every `unlocked` flag for the current account. After a sign-out that account is 0, for which the service promises no unlocks, and `held` should have no ids for 0 because an unlock without an account is probably refused.

The board check needs care in two places. The limit comes from the input and can be zero or negative, and I do not know whether such a limit is refused or replaced by a default, so the size is compared with it only when it is at least 1. Ranks start at 1 and ties go to the earlier score, so the records in `top` must be numbered consecutively. I do not assert that values descend, because the interface calls the first record the best without saying that a higher value is better. For the same reason the score check compares `own.value` with `best.value` and not with the value just posted, which may be worse than an earlier one.

Take a sign-in as "player" with token "abcd", followed by `{"op": "signout"}`. Under the present lines the second call matches no branch, so `account` keeps the id from the sign-in and the trophies are read for that account. Under the new lines `SignOut` receives the saved token, the token must then be refused, and the final `Trophies` call uses account 0.

Now take a signed-in client that unlocks the same accepted id twice. The present code ignores `isNew` both times, so a service that answered true twice would still pass. In the new code the first insertion returns true and the second returns false, so a second `isNew` of true traps. In the same way, if setting "k" to "v" succeeds but an empty string is read back, today's run ends normally, whereas the new comparison with "v" stops it.

All checks go through a small `Require` helper that calls `__builtin_trap`, the same failure signal as before, so it does not depend on `assert` being compiled in. The existing operation names and fields keep their meaning, so saved inputs remain useful. The "get" operation stays a plain call, since its key may never have been set. Seeds worth having are a repeated unlock across two accounts, a worse score after a better one, and a sign-out followed by a new sign-in under the same name.

@@ -1,9 +1,12 @@
 // Fuzz target: the online service's operations as a client may drive them, from a JSON list of
-// calls ({"op": "signin", "user": ..., "token": ...}, "unlock", "score", "board", "set", "get"),
-// on a fresh in-memory database. Whatever arrives, the service answers with a status and the
-// database stays readable.
+// calls ({"op": "signin", "user": ..., "token": ...}, "signout", "unlock", "score", "board",
+// "set", "get"), on a fresh in-memory database. Whatever arrives, the service answers with a
+// status and the database stays readable; and what the service accepted shows in its later
+// answers: sessions, unlocks, best scores and stored values.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
   return v < -2147483647 ? -2147483647 : v > 2147483647 ? 2147483647 : static_cast<int>(v);
 }
 
+// A promise of the service; a broken one is a finding.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +50,8 @@
   options.bcryptCost = 4;  // the cheapest cost: the fuzzer is after the logic, not the hash
   zk::service::Service service(storage, options);
   long long account = 0;
+  std::string session;
+  std::map<long long, std::set<int>> held;  // the trophies each account has unlocked
   for (const auto& call : calls) {
     if (!call.is_object()) continue;
     const std::string op = Text(call, "op");
@@ -49,25 +59,50 @@
       zk::service::SignedIn in;
       if (service.SignIn(Text(call, "user"), Text(call, "token"), in)) {
         std::string user;
-        service.Authenticate(in.session, account, user);
+        Require(service.Authenticate(in.session, account, user) && account == in.account && user == in.user);
+        session = in.session;
+      }
+    } else if (op == "signout") {
+      if (service.SignOut(session)) {
+        long long gone = 0;
+        std::string user;
+        Require(!service.Authenticate(session, gone, user));
+        account = 0;
+        session.clear();
       }
     } else if (op == "unlock") {
+      const int id = Int(call, "id");
       bool isNew = false;
-      service.UnlockTrophy(account, Int(call, "id"), isNew);
+      if (service.UnlockTrophy(account, id, isNew)) Require(held[account].insert(id).second == isNew);
     } else if (op == "score") {
+      const int table = Int(call, "table");
       zk::service::ScoreRecord best;
-      service.AddScore(account, Int(call, "table"), Int(call, "value"), Text(call, "display"), Text(call, "extra"), best);
+      if (service.AddScore(account, table, Int(call, "value"), Text(call, "display"), Text(call, "extra"), best)) {
+        zk::service::Leaderboard board;
+        Require(service.Board(table, 1, account, board) && board.hasOwn && board.own.value == best.value);
+      }
     } else if (op == "board") {
+      const int limit = Int(call, "limit");
       zk::service::Leaderboard board;
-      service.Board(Int(call, "table"), Int(call, "limit"), account, board);
+      if (service.Board(Int(call, "table"), limit, account, board)) {
+        Require(limit < 1 || board.top.size() <= static_cast<std::size_t>(limit));
+        long long rank = 0;
+        for (const auto& record : board.top) Require(record.rank == ++rank);
+      }
     } else if (op == "set") {
-      service.SetData(account, Text(call, "key"), Text(call, "value"), Flag(call, "global"));
+      const std::string key = Text(call, "key"), value = Text(call, "value");
+      const bool global = Flag(call, "global");
+      if (service.SetData(account, key, value, global)) {
+        std::string kept;
+        Require(service.GetData(account, key, global, kept) && kept == value);
+      }
     } else if (op == "get") {
       std::string value;
       service.GetData(account, Text(call, "key"), Flag(call, "global"), value);
     }
   }
   std::vector<zk::service::TrophyState> trophies;
-  if (!service.Trophies(account, trophies) || trophies.size() != 19) __builtin_trap();
+  Require(service.Trophies(account, trophies) && trophies.size() == 19);
+  for (const auto& trophy : trophies) Require(trophy.unlocked == (held[account].count(trophy.id) != 0));
   return 0;
 }
